The compact file fuzz target changes a copy of the input by adding an item, deleting a log cycle and carrying the item block over, but it never has password guards written. A wrong offset or a stale header check there would go unnoticed. For inputs that have password guards, the target should also store altered guards in a copy and confirm that they are read back exactly.

The comment at the top lists the changes made to a copy: an item added, a log cycle deleted and the item block carried over. Replacing the password guards is not among them, although CCompactFile has its own ReadGuards and WriteGuards. According to the header, the guards are the flags byte and three fields at bytes 119 to 215, and the header check covers those bytes. So WriteGuards has to put the block in the right place and then renew the check. If it gets either step wrong, a file that keeps its password could stop opening, and this target would not notice.

Reading the guards from a copy and writing the same bytes back would prove little. The copy already holds those bytes, so a WriteGuards that stores nothing, or one that leaves the old check value in place, would still pass. I therefore flip the lowest bit of the last guard byte before writing. That byte ends the third field, so the flags byte keeps its value and the same levels stay guarded. No password is tried, so the key derivation that makes digest fields expensive is not needed.

I considered making this another numbered change next to the item and log cycle changes. The check at the end of that loop looks only at whether items were listed and how many there are, whereas this case has to compare two byte vectors. A separate CheckGuards keeps both vectors local and leaves the numbered changes alone. It runs last and takes its own fresh copy of the input, so nothing the earlier changes left in workspace.changed can affect it.

For an input without a guarded level, ReadGuards gives an empty vector and CheckGuards returns before it writes anything. For a guarded input whose last guard byte is 0x41, the target today writes no guards at all. With CheckGuards, 0x40 is stored, the file is closed and reopened, and the vector read back must equal the altered one. If the last byte is 0x00, 0x01 is stored instead. In a file of an old revision, whose check is a byte sum, that one bit shifts the sum by one, so a check that was not renewed no longer matches and the reopen should be refused.

A WriteGuards that returns false ends the check quietly, because a refused change is not a contradiction in the file. Once WriteGuards has accepted the guards, however, a failed Close, a file that does not open or a differing vector each call Fail. The altered byte should be harmless to Open, because password fields are probably interpreted only when a password is checked; a run over guarded inputs of old and current revisions should confirm that. The corpus needs at least one guarded input, since otherwise CheckGuards returns early on every run. The comment at the top has to name the new change as well.

@@ -1,5 +1,6 @@
 // Reads the bytes as a compact data file through every reading operation, then changes
-// a copy (an item added, a log cycle deleted, the item block carried over) and checks
+// a copy (an item added, a log cycle deleted, the item block carried over, the password
+// guards replaced) and checks
 // that what the writer left is read back whole. Device images are a stand-in: a u32
 // length and that many bytes.
 #include <unistd.h>
@@ -155,6 +156,31 @@
   std::free(handle.itemTime);
   handle.itemBlock = nullptr;
   handle.itemTime = nullptr;
+}
+
+// Replaces the password guards of a guarded input in a fresh copy and checks that the copy still
+// opens and gives back the very bytes written. No password is tried, so no key is derived.
+void CheckGuards(CConnection& connection, StandInSections& sections) {
+  const Workspace& workspace = GetWorkspace();
+  std::filesystem::copy_file(workspace.input, workspace.changed,
+                             std::filesystem::copy_options::overwrite_existing);
+  std::vector<uint8_t> guards;
+  {
+    CCompactFile file(&connection, nullptr, &sections);
+    if (!file.Open(workspace.changed.c_str(), kDataFileReadWrite)) Fail("a readable file did not open for new guards");
+    // Without a guarded level there is nothing to replace.
+    if (!file.ReadGuards(guards) || guards.empty()) return;
+    // The copy holds the old guards already, so one bit is changed: a write that stored nothing, or
+    // left the header check as it was, shows. The last byte ends the third field; the flags stay.
+    guards.back() ^= 0x01;
+    // As with the other changes, a refusal is no failure.
+    if (!file.WriteGuards(guards)) return;
+    if (!file.Close()) Fail("replaced guards could not be published");
+  }
+  CCompactFile file(&connection, nullptr, &sections);
+  if (!file.Open(workspace.changed.c_str(), kDataFileRead)) Fail("a file with replaced guards does not open");
+  std::vector<uint8_t> again;
+  if (!file.ReadGuards(again) || again != guards) Fail("replaced guards are not read back as written");
 }
 
 }  // namespace
@@ -212,5 +238,6 @@
     if (change == 0 && (!listed || items == 0)) Fail("an added item cannot be read back");
   }
   FreeCustom(handle);
+  CheckGuards(connection, sections);
   return 0;
 }
